SpinEdit always offers both arrows. At the maximum the up arrow looks available, yet pressing it only rewrites the same number, and a read-only field can still be changed with the arrows or the Up and Down keys. Show an arrow as unavailable when a step of one in its direction would leave the text as it is, and keep that current as the text changes. In a read-only field, both arrows should be unavailable and Up and Down should leave the text alone. Users can then see when a limit is reached, and stepBy called from code should work as before.

The cause sits in stepEnabled, which returns StepUpEnabled | StepDownEnabled without looking at anything. QAbstractSpinBox uses that answer to draw the arrows and to decide whether a press on one of them may step. A constant answer means that the user never sees that a limit is reached. It also means that read-only mode, which the base class offers through setReadOnly, has no effect on the arrows.

The Up and Down keys have the same gap by another route. keyPressEvent calls stepBy directly for them and accepts the event, so neither stepEnabled nor the read-only state is consulted. With the text "5" in a read-only field with bounds 1 and 10, pressing Up writes "6" today. After the change the text stays "5", and the event is still accepted, so the parent does not scroll or move something because of a key aimed at this field.

For the limits I need a precise meaning of "this step does nothing". The obvious test is to compare value() with maxValue_ and minValue_, but that is wrong in several cases. The minimum and maximum are both zero by default, and inRange treats equal bounds as no range at all, so a plain comparison would disable both arrows at "0" in a fresh field. The two SpinEdit objects that ui/Unit2.cpp creates start in exactly that state. Crossed bounds would need extra care as well.

Comparing numbers also misses that a step tidies the text. The comment in stepBy says that unreadable text steps from the minimum, so with bounds 1 and 10 the text "1-2" reads as 1. A step down computes 0, clamps it to 1 and writes "1". The number is unchanged, but the field now holds readable text, and that is useful to the user. I therefore compare the text that the step would write with the text that is there now, and an arrow is disabled when the two are equal.

With bounds 1 and 10 and the text "10", a step up computes 11, clamps it to 10 and would write "10" again. The present lines report both directions as enabled, while the new ones report StepDownEnabled alone. With the text "50", a step up computes 51 and writes "10", which differs from "50", so the up arrow stays enabled and still brings the number back into the range. The text "+10" also keeps its up arrow, because the step would write "10" without the sign.

To predict a step, stepEnabled needs the same overflow-safe addition that stepBy performs. Copying that nested conditional would invite the two to drift apart, so I move it into a small function in an unnamed namespace, movedBy, and both callers use it. It returns the current number when the addition would overflow. With equal bounds and the text "9223372036854775807", the up arrow is therefore disabled, because the step could not change anything. The clamping stays with inRange, which setValue already applies before it writes.

Since the answer now depends on the text, the arrows must be repainted when the text changes. The base class probably repaints in many of these cases, but I suspect that it does not when keyboard tracking is switched off, so I do not want to depend on it. Connecting textChanged to update() in the constructor covers typing as well as text written by setValue. The bound setters only store their number, so a new bound shows in the drawing at the next repaint. A press is still judged correctly, because stepEnabled computes its answer anew on each call.

I leave stepBy itself free of a read-only check. Read-only restricts the user, and code that calls stepBy or setValue on such a field should keep working. That is why the check stands in stepEnabled and at the key handling. For the keys I test isReadOnly() and not the full stepEnabled() result, because Up at the maximum today rewrites the number and then selects the whole text, and that selection is worth keeping for keyboard users.

One consequence for the mouse is intended: pressing the up arrow at "10" no longer selects the text, since the base class does not step in a disabled direction. Holding an arrow down should also stop repeating once the limit is reached, because the base class probably checks stepEnabled on each repeat.

A test can use a subclass that exposes the protected stepEnabled. With bounds 1 and 10 it should pin down "10", "1", "5", "50" and "1-2", plus "0" with the default bounds, where both directions must be enabled. It should also make the field read-only with the text "5", expect StepNone, send Up and Down and find "5" still there, and then call stepBy(1) directly and find "6".

@@ -3,7 +3,8 @@
  * reader parses the text again. Typing passes through the key filter and is not clamped; steps,
  * setValue and an out-of-range value at loss of focus write a clamped number back. Focus handling
  * decides whether the whole text gets selected, using a flag that the show event sets and the next
- * focus clears.
+ * focus clears. An arrow is enabled only while a step of one its way would change the text, which is
+ * worked out anew on each query, and a read-only field takes no step from the user.
  */
 #include "controls/spin_edit.h"
 
@@ -23,6 +24,9 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setKeyboardTracking(true);
   lineEdit()->setText(QStringLiteral("0"));
+  // Which arrows are enabled depends on the text, so they are repainted whenever it changes, be it
+  // typed or written by the program.
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
 }
 
 qint64 SpinEdit::value() const {
@@ -51,15 +55,21 @@
   lineEdit()->setText(QString::number(inRange(value)));
 }
 
+namespace {
+
+// The number `steps` away from `current`, or `current` itself where the sum would overflow. Tests
+// for that before adding, as signed overflow is undefined.
+qint64 movedBy(qint64 current, int steps) {
+  if (steps > 0 && current > std::numeric_limits<qint64>::max() - steps) return current;
+  if (steps < 0 && current < std::numeric_limits<qint64>::min() - steps) return current;
+  return current + steps;
+}
+
+}  // namespace
+
 void SpinEdit::stepBy(int steps) {
-  const qint64 current = value();
-  // Tests for overflow before adding, as signed overflow is undefined. Unreadable text steps from
-  // the minimum: in 1 to 10, "1-2" steps up to 2.
-  const qint64 stepped =
-      steps > 0 && current > std::numeric_limits<qint64>::max() - steps   ? current
-      : steps < 0 && current < std::numeric_limits<qint64>::min() - steps ? current
-                                                                          : current + steps;
-  setValue(stepped);
+  // Unreadable text steps from the minimum: in 1 to 10, "1-2" steps up to 2.
+  setValue(movedBy(value(), steps));
   lineEdit()->selectAll();
 }
 
@@ -71,7 +81,19 @@
 void SpinEdit::fixup(QString&) const {}
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
-  return StepUpEnabled | StepDownEnabled;
+  // Read-only binds the user, not the program: stepBy called from code still steps.
+  if (isReadOnly()) return StepNone;
+  const qint64 current = value();
+  const QString text = lineEdit()->text();
+  // Compares texts and not numbers, because a step also tidies the text: in 1 to 10, "1-2" steps
+  // down to "1" and "50" steps up to "10", while "10" has no step up.
+  const auto changesText = [&](int steps) {
+    return QString::number(inRange(movedBy(current, steps))) != text;
+  };
+  StepEnabled enabled = StepNone;
+  if (changesText(1)) enabled |= StepUpEnabled;
+  if (changesText(-1)) enabled |= StepDownEnabled;
+  return enabled;
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -84,7 +106,8 @@
     return;
   }
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    stepBy(key == Qt::Key_Up ? 1 : -1);
+    // A read-only field accepts the key without stepping, so the parent does not act on it.
+    if (!isReadOnly()) stepBy(key == Qt::Key_Up ? 1 : -1);
     event->accept();
     return;
   }
